The cancel handlers of the map scene each write out their own ending. Most lock the cancel key and play the cancel sound, the question handlers sometimes leave the sound out, CancelRepair and CancelRevive always do, and with the convoy's window open the sound plays but the key is not locked. These exceptions look like forgotten lines, and a new handler can easily get the ending wrong. Please rework this part so that the common ending is written once and every exception is plainly deliberate. What the player sees and hears on cancel must stay exactly as it is.

The cancel handlers share one closing step, but the code does not say so. Nine of them end with LockCancel() followed by CancelSound(): CancelNormal, CancelPersonCommand, CancelTurnCommand, CancelTradePartner, CancelItemSelected, CancelStatus, CancelWarpCell, CancelOverview and CancelTrade. The two calls are one-line helpers, and nothing ties them together. Whether a handler has the right ending depends on someone having typed both lines.

The trouble shows in the handlers that differ. CancelRepair and CancelRevive call LockCancel() and stop, without a sound. A reader who has just passed several handlers with both calls cannot tell whether the missing CancelSound() is intended. CancelSuspendConfirm and CancelSeizeConfirm play the sound only while confirmCancelled_ is not set. CancelUnitAction locks the key inside its if block and plays the sound after it, so an open convoy window gives the sound without the lock.

I treat all of these differences as behaviour to keep. The silent handlers may be silent because the step of their mode already gives some feedback, but I would have to check that before changing what the player hears. This work is a restructuring: it makes each difference visible in the code and does not decide whether the difference is desirable. If somebody later wants a sound there, it becomes a change of one argument.

The core is a single function, FinishCancel, which sets gCancelLock to 1 and then plays the cancel sound unless it is told not to. Its parameter is a small enum, CancelCue, with the values Sound and Silent, and Sound is the default. A bool would also work, but FinishCancel(false) at the end of CancelRepair would explain nothing. FinishCancel(CancelCue::Silent) states that the handler is meant to be quiet.

The obvious alternative is to put the lock and the sound into StageState::Cancel, after the call through the mode's row, and to remove them from the handlers altogether. I decide against it for two reasons. The exceptions would then need a way to report back to the dispatcher, and the handlers return void, with their declarations in the class header. Also, a handler that is called directly, from another handler or from a mode's step, would lose its ending. Keeping the ending inside each handler avoids both problems.

Another alternative is a scope object whose destructor locks the key and plays the sound. It would run on every path out of a handler, including the convoy path that must not lock, so that path would need a way to disarm it. It would also hide the effect at the top of the function. A plain call as the last statement is easier to read, and these handlers have very few exits.

CancelUnitAction changes its shape most. Today it tests convoyWindow == nullptr, does the real work inside the block and plays the sound after it. I turn the test around: if convoyWindow is not null, it calls CancelSound() and returns. Otherwise it runs SetShuuiOf, the change to STAGE_PERSON_COMMAND and the two window resets in the same order as now, and ends with FinishCancel(). The exception then stands in three lines of its own, under a comment that says the key is left unlocked.

Two calls show that the result is the same. Suppose gCancelLock is 0 and convoyWindow is set. Today the block is skipped, the sound plays and gCancelLock is still 0. With the early return the sound plays and gCancelLock is still 0, and mode is not touched. Now suppose convoyWindow is null. Both forms set mode to STAGE_PERSON_COMMAND, which is 6, set gCancelLock to 1 and play the sound after the lock.

The two question handlers differ only in where they lead: one sets mode to STAGE_TURN_COMMAND, the other calls RestoreUnitMenu(). The remaining lines delete confirm, clear the pointer, lock the key and test confirmCancelled_, and they are the same in both. I move them into FinishConfirmCancel, which takes the pointer by reference and the flag by value. Each handler then reads as its destination followed by one closing call.

For example, take CancelSuspendConfirm with confirmCancelled_ set. Today mode becomes 7, confirm becomes null, gCancelLock becomes 1 and no sound plays. In the new form FinishConfirmCancel receives true, deletes the window and passes CancelCue::Silent, so the outcome is identical. With the flag clear it passes CancelCue::Sound, and the sound plays after the lock, as now.

Deleting an owned object and clearing its pointer also happens in CancelTrade, for trade. I write that pair once as a small template, DeleteOwned, and use it for both pointers. Deleting a null pointer is harmless, which matters because CancelTrade enters its block when trade is null as well. I do not convert these members to smart pointers. Their declarations are in the header, and other parts of the scene probably assign them as raw pointers.

CancelPersonCommand deserves a second look, because it locks the key and plays the sound even when the unit may not take its walk back. The closing calls stand after its if block, so they run on both paths. FinishCancel() takes exactly that place, outside the block. CancelTrade has the same layout: a dropped choice and a finished trade both end with the lock and the sound, and that also stays.

All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the handlers keep their names and signatures. LockCancel disappears, because locking the key is now part of FinishCancel and nothing should lock it separately in a handler. CancelSound stays, since the convoy path needs the sound alone. I also put a short comment at the head of the section that states the rule and lists its exceptions, so that whoever writes the next handler finds it first.

Tests should pin the parts where the handlers differ. With gCancelLock at 0, a cancel from the turn menu must leave it at 1 and mode at STAGE_NORMAL. A cancel with the convoy's window open must leave both gCancelLock and mode alone. Cancelling either question must leave confirm null and the key locked, with the flag set and with it clear. If the sound can be observed in the test set-up, CancelRepair and CancelRevive should be checked for silence too. These expectations hold for the present code as well, so they can be written and run before the rework starts.

@@ -30,9 +30,34 @@
 // The zoom moved a fifth of the way to `target`, truncated.
 int ZoomToward(double target) { return static_cast<int>(MoveToOneTarget(target, gCameraZoom, 5)); }
 
-void LockCancel() { gCancelLock = 1; }
+// Whether a cancel handler plays the cancel sound at its end.
+enum class CancelCue { Sound, Silent };
 
 void CancelSound() { PlayWindowSound(kWindowSoundCancel); }
+
+// The end of a cancel handler: the cancel key is locked, then the sound
+// plays unless the handler asks for silence.
+void FinishCancel(CancelCue cue = CancelCue::Sound)
+{
+    gCancelLock = 1;
+    if (cue == CancelCue::Sound) CancelSound();
+}
+
+// Deletes an object the scene owns and clears the scene's pointer to it.
+template <class T>
+void DeleteOwned(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// The end of a cancelled question: its window is deleted, and the cancel
+// sound is left out when `silent` is set.
+void FinishConfirmCancel(ConfirmWaku*& question, bool silent)
+{
+    DeleteOwned(question);
+    FinishCancel(silent ? CancelCue::Silent : CancelCue::Sound);
+}
 
 } // namespace
 
@@ -301,12 +326,16 @@
 }
 
 // ---- the cancel key ----
+//
+// A handler takes its mode back and ends with FinishCancel, itself or through
+// another handler. The exceptions: repair, rescue and revive end silently, a
+// question does when confirmCancelled_ is set, and an open convoy window
+// gives the sound alone and leaves the key unlocked.
 
 void StageState::CancelNormal()
 {
     currentPerson = nullptr;
-    LockCancel();
-    CancelSound();
+    FinishCancel();
 }
 
 void StageState::CancelPersonCommand()
@@ -319,8 +348,7 @@
         currentPerson->mapY = currentPerson->moveStartY;
         mode = STAGE_NORMAL;
     }
-    LockCancel();
-    CancelSound();
+    FinishCancel();
 }
 
 void StageState::CancelTurnCommand()
@@ -328,8 +356,7 @@
     commandWindow->Reset();
     mode = STAGE_NORMAL;
     currentPerson = nullptr;
-    LockCancel();
-    CancelSound();
+    FinishCancel();
 }
 
 void StageState::CancelSettings()
@@ -346,24 +373,23 @@
 
 void StageState::CancelUnitAction()
 {
-    // Back to the unit's menu, unless the convoy's window is open.
-    if (convoyWindow == nullptr) {
-        SetShuuiOf(currentPerson);
-        mode = STAGE_PERSON_COMMAND;
-        commandWindow->Reset();
-        itemWindow->Reset(false);
-        LockCancel();
-    }
-    CancelSound();
+    // With the convoy's window open: the sound alone, the key not locked.
+    if (convoyWindow != nullptr) {
+        CancelSound();
+        return;
+    }
+    // Back to the unit's menu.
+    SetShuuiOf(currentPerson);
+    mode = STAGE_PERSON_COMMAND;
+    commandWindow->Reset();
+    itemWindow->Reset(false);
+    FinishCancel();
 }
 
 void StageState::CancelSuspendConfirm()
 {
     mode = STAGE_TURN_COMMAND;
-    delete confirm;
-    confirm = nullptr;
-    LockCancel();
-    if (!confirmCancelled_) CancelSound();
+    FinishConfirmCancel(confirm, confirmCancelled_);
 }
 
 void StageState::CancelTradePartner()
@@ -371,16 +397,14 @@
     RestoreUnitMenu();
     commandWindow->Reset();
     if (currentPerson != nullptr) currentPerson->target = nullptr;
-    LockCancel();
-    CancelSound();
+    FinishCancel();
 }
 
 void StageState::CancelItemSelected()
 {
     mode = STAGE_ITEM_CHOICE;
     itemActionWindow->Reset();
-    LockCancel();
-    CancelSound();
+    FinishCancel();
 }
 
 void StageState::CancelStatus()
@@ -388,25 +412,20 @@
     mode = savedMode;
     statusPerson = nullptr;
     staffWindow->Reset(false);
-    LockCancel();
-    CancelSound();
+    FinishCancel();
 }
 
 void StageState::CancelSeizeConfirm()
 {
     RestoreUnitMenu();
-    delete confirm;
-    confirm = nullptr;
-    LockCancel();
-    if (!confirmCancelled_) CancelSound();
+    FinishConfirmCancel(confirm, confirmCancelled_);
 }
 
 void StageState::CancelWarpCell()
 {
     mode = STAGE_STAFF_CHOICE;
     if (battle != nullptr) battle->destination = Zahyou{-1, -1, 0, battle->destination.kind};
-    LockCancel();
-    CancelSound();
+    FinishCancel();
 }
 
 void StageState::CancelRepair()
@@ -414,21 +433,20 @@
     itemWindow->Reset(false);
     if (battle != nullptr) battle->repairTarget = nullptr;
     mode = STAGE_PERSON_COMMAND;
-    LockCancel();
+    FinishCancel(CancelCue::Silent);
 }
 
 void StageState::CancelRevive()
 {
     itemActionWindow->Reset();
     mode = STAGE_PERSON_COMMAND;
-    LockCancel();
+    FinishCancel(CancelCue::Silent);
 }
 
 void StageState::CancelOverview()
 {
     mode = STAGE_OVERVIEW_RETURN;
-    LockCancel();
-    CancelSound();
+    FinishCancel();
 }
 
 void StageState::CancelTrade()
@@ -442,9 +460,7 @@
         }
         mode = STAGE_TRADE_PARTNER;
         SetCursorToPerson(currentPerson);
-        delete trade;
-        trade = nullptr;
-    }
-    LockCancel();
-    CancelSound();
-}
+        DeleteOwned(trade);
+    }
+    FinishCancel();
+}
